When the demo database has been created but the settings file then can't be written, the first-start dialog stays open with its choices and the OK button locked. The person can't correct the cause and try again, although the database itself is ready. After such a failure the dialog should be usable again, the demo choice should say that the database already exists, and pressing OK should only write the settings and finish, without creating the demo a second time. The error itself and a successful run should stay as they are.

DemoFinished handles the end of a creation. In its success branch it schedules the process for deletion, sets FProcess to nullptr, moves the bar to its maximum, calls WriteIni(DemoPath()) and then accepts. The order matters, because the comment at the top promises that an accepted dialog means the file was written. WriteIni therefore has to leave by an exception when it can't do its work, and accept() is skipped in that case.

What this branch forgets is that the controls are still locked at that moment. SetBusy(true) has disabled rbExisting, the path controls and btOk for the duration of the creation, and nothing in the success branch calls SetBusy(false). Normally that is harmless, since the dialog closes right away. If WriteIni raises, the dialog remains open, no process is running, and the bar stands full above a disabled OK button.

That is a dead end for a fault that the person can often correct, such as a folder without write permission or a full disk. The expensive step, making the database, has already succeeded. btOkClick even has a branch that fits the retry exactly: when the file at DemoPath() is there, it calls WriteIni(DemoPath()) and accepts. The only obstacle is that btOk can't be pressed.

The simplest repair would be to call SetBusy(false) before WriteIni in every case. I decide against it, because SetBusy hides lbStep and pb, and its comment says that each call resets the bar to zero. A successful run would then end with an empty, hidden bar instead of a full one, and a test may well look at that value. I unlock only on the way out through an exception: a try block around WriteIni, whose handler calls SetBusy(false) and rethrows with a plain throw. The same exception object travels on, so its text and the control attached to it are unchanged.

Calling DemoFailed from the handler would also be wrong. Judging by its name and its use for failed runs, it probably reports that the demo database was not created, and here the database does exist. The original error from WriteIni is the accurate one, so it should reach the person as it is.

Unlocking alone would leave a misleading caption. The constructor chooses the text of rbDemo once, depending on whether the file exists at that time. On a first start it reads "Создать демонстрационную базу данных", and it would still say so after the file has appeared. I move the choice of text into a small file-local function, DemoCaption, which takes the path and makes the same isFile() check as btOkClick. The constructor uses it for the initial text, and SetBusy(false) uses it to refresh the caption. Since the function is local to this source file, the class declaration needs no change.

Take a run where the demo file is absent at the start, the creator exits normally with code 0, and the settings file can't be written. Under the present lines the bar goes to its maximum, WriteIni raises, btOk stays disabled and the caption still offers to create the database. Under the new lines the handler enables btOk and hides the progress controls, and the caption becomes "Использовать созданную ранее демонстрационную базу данных". Once the cause is removed, OK goes through the isFile() branch, writes the settings and accepts. If the write fails again, that branch raises with the controls already unlocked, so another try is possible.

Now take the same run with a writable settings file. Both versions set the bar to its maximum, write the file and accept. The handler is not entered, so neither the caption nor the bar changes on that path. FProcess is already null before WriteIni in both versions, so the retry should not be mistaken for a second click during a running creation.

SetBusy(false) probably also serves the case where the creator itself fails. There the caption is checked again too. If no file was left at DemoPath(), the text is the one offering to create it, as before. If a file is there, the caption says that it will be used, which is what btOkClick would do with it. Either way the text and the action agree, and I prefer that to a special case for one kind of failure.

A test should run a creator that succeeds while the settings path can't be written, for instance because its parent is an ordinary file. It should check that the error is raised once, that the dialog is not accepted, that btOk and rbExisting are enabled, and that rbDemo carries the second caption. It should then make the path writable, press OK again and check that the dialog is accepted, that the settings name DemoPath(), and that the creator was not started a second time. The existing success case should keep passing unchanged.

@@ -3,6 +3,9 @@
  * one of three paths: a named database is checked, a demo file already present is taken as it is,
  * or the creator program is started and the dialog waits for its signals. Each path ends with
  * WriteIni and then accept, in that order, so an accepted dialog means the file was written.
+ * When the file can't be written, the dialog stays open and usable, so OK can be pressed again.
+ * After a creation that second OK takes the demo file which is there by now and only writes the
+ * settings.
  * FProcess is the shared state: non-null means a creation is running, and EndProcess clears it on
  * failure, on cancel and in the destructor.
  */
@@ -33,6 +36,14 @@
   // is a file; a colon in first place has no host before it and does not count.
   const qsizetype colon = AName.indexOf(QLatin1Char(':'));
   return colon > 0 && !AName.startsWith(QLatin1Char('/'));
+}
+
+// The caption of the demo choice, which tells whether OK would take a file that is already there or
+// create one. The check is the same as in btOkClick, so that the caption and the action agree.
+QString DemoCaption(const QString& ADemoPath) {
+  if (QFileInfo(ADemoPath).isFile())
+    return QStringLiteral("Использовать созданную ранее демонстрационную базу данных");
+  return QStringLiteral("Создать демонстрационную базу данных");
 }
 
 }  // namespace
@@ -49,11 +60,9 @@
   intro->setWordWrap(true);
   lay->addWidget(intro);
 
-  // This decides only the caption; btOkClick looks for the file again when OK is pressed.
-  const bool demoExists = QFileInfo(DemoPath()).isFile();
-  rbDemo = new QRadioButton(demoExists ? QStringLiteral("Использовать созданную ранее демонстрационную базу данных")
-                                       : QStringLiteral("Создать демонстрационную базу данных"),
-                            this);
+  // This decides only the caption; btOkClick looks for the file again when OK is pressed. SetBusy
+  // refreshes the caption when a creation ends and the dialog stays open.
+  rbDemo = new QRadioButton(DemoCaption(DemoPath()), this);
   rbDemo->setChecked(true);
   lay->addWidget(rbDemo);
   auto* demoNote = new QLabel(QStringLiteral("%1\nВход: логин telmar, пароль telmar.")
@@ -128,6 +137,8 @@
   if (rbExisting->isChecked()) {
     UseExisting();
   } else if (QFileInfo(DemoPath()).isFile()) {
+    // Besides a demo from an earlier run, this is the second try after a creation whose settings
+    // file could not be written: the database is ready and only the settings are missing.
     WriteIni(DemoPath());
     accept();
   } else {
@@ -221,7 +232,16 @@
   FProcess->deleteLater();
   FProcess = nullptr;
   pb->setValue(pb->maximum());
-  WriteIni(DemoPath());
+  // The controls are still locked from StartDemo. If the settings can't be written, the dialog stays
+  // open, so they are unlocked before the error goes on to the user; otherwise OK could not be
+  // pressed again although the database is ready. On success the dialog closes as it is, with the
+  // bar full.
+  try {
+    WriteIni(DemoPath());
+  } catch (...) {
+    SetBusy(false);
+    throw;
+  }
   accept();
 }
 
@@ -258,6 +278,9 @@
   leDbName->setEnabled(!ABusy && rbExisting->isChecked());
   btBrowse->setEnabled(!ABusy && rbExisting->isChecked());
   btOk->setEnabled(!ABusy);
+  // The creation that has just ended may have left a finished demo file, which the next OK would
+  // take as it is; the caption has to say so.
+  if (!ABusy) rbDemo->setText(DemoCaption(DemoPath()));
   lbStep->setVisible(ABusy);
   pb->setVisible(ABusy);
   // The creator reports the demo in 17 lines.
